The event source tests leave several behaviours that the alarm code probably relies on unchecked. We want cases for when a source counts as started, what remains visible once it is destroyed, and the order in which raised instances are listed. We also want cases for which source answers when two share a name, and for failures requested from the service lasting until they are cleared. In addition, a test that stops at a failed assertion currently leaves its source alive in the service. Tests should release their sources however they end.

The existing cases check statuses, the raised list and the samples file. They say little about the state of the source itself. In the first test, `EventSource_Start` is expected to return 0, and the only evidence of being started is that a sample gets `kStatusNotStarted` just before and that samples are accepted afterwards. After `EventSource_Destroy`, the test asks `SourceExists` and tries to deliver a configuration, but it asks for neither the started state nor the raised instances.

The control header promises more than that. It says that `RaisedInstances` is ordered by event type id and key, that the queries address the newest source of a name that has not been destroyed, and that a requested failure lasts until `ClearFailures`. Tests of the alarm features probably build on these promises, so a quiet change in one of them would show up as a confusing failure somewhere else. This is the file where such a change should be caught first.

There is a second weakness in how the tests hold their sources. In `UnwritableSamplesFileIsReported` the source is created, and `ASSERT_EQ(EventSource_Start(source), 0)` follows. If that assertion fails, the function returns at once and never reaches `EventSource_Destroy`. The loop over `PYR_TEST_CONFIGURED` and `PYR_TEST_UNLISTED` has the same shape, with three assertions between the creation and the destruction.

A concrete case makes this clear. Suppose that `EventSource_Start` returns 2 for `PYR_TEST_RO`. Under the present lines the assertion reports the 2, the test returns, and the source stays in the service, which is probably shared by the whole process. With an owning pointer the same assertion reports the same 2, but leaving the scope calls `EventSource_Destroy`, so later tests start without that leftover.

I want that ownership before I write the new cases, because one of them keeps two sources of the same name alive at once. A `std::unique_ptr` with `EventSource_Destroy` as its deleter does the job without a class of my own. It also does not call the deleter for a null pointer. That matters when creation is refused, because I do not want the tests to depend on `EventSource_Destroy` accepting null.

A small `CreateSource` fills the `EventSourceCreateParams` and returns that pointer. The name parameter is a plain `const char*`, which is exactly the type of the struct's field, and the header describes it as NUL-terminated. The loop can therefore pass its literal directly instead of first copying it into a 64-byte buffer with `snprintf`. The literals outlive every source, so it does not matter whether the service copies the name or keeps the pointer.

In the existing tests I keep the raw `source` variable and take it from the owner with `get()`. The calls that use it then stay as they are, and `ASSERT_NE` compares an ordinary pointer. Handing the smart pointer itself to googletest is less safe. `EventSource` is an incomplete type here, and a version of the library that prints the pointee of a `unique_ptr` may fail to compile.

The first test needs an explicit destruction in the middle, since it checks what is visible afterwards. There `owner.reset()` replaces the direct call, and the owner is not const. Type 2 is still raised at that point, so an empty raised list afterwards is a real check that the instances go away with their source. I also pin `SourceStarted` as false before the start, true after it, and false again once the source is gone.

In the unwritable-file test the destruction now happens at the end of the scope, after the directory has been removed. The sample was refused and nothing is raised, so I see no reason for the order of those two steps to matter. The removal of the directory itself must stay, because the tear-down runs jq on whatever exists at that path.

For the ordering I raise four instances deliberately out of order: type 2 with key {1, 1}, then type 1 with {2, 0}, {1, 10} and {1, 9}. Written as type/first/second, the expected list is 1/1/9, 1/1/10, 1/2/0, 2/1/1. The pair 10 and 9 is chosen on purpose, because a comparison of unpadded decimal text would put 10 before 9. The {2, 0} entry shows that the first half of the key outranks the second, and the type 2 entry, which was raised first, has to come last.

For the shared name I start an older source and raise type 1 on it, then create a second source with the same name and do not start it. From then on `SourceStarted` must be false and the raised list must be empty, because the queries address the newer one. Once the newer source is destroyed, the older one must answer again, started and with type 1 still raised. Checking both directions matters. An implementation that simply replaced the older entry would pass the first half and fail the second.

The requested failures need some care with order. A refused creation has to give null and leave no source of that name. For the callback and the start I request 22 and 23 together, which also shows that each operation keeps its own status. I call the start twice, so a failure that is used up after one call would be caught. After `ClearFailures` the start succeeds, and a delivery still gets `kStatusBadArgument`, because the refused callback must not have been kept.

The failing sample comes only once the source has started, since otherwise the status could just as well be `kStatusNotStarted`. Its status is 24, and nothing may be raised afterwards. I do not count the lines of the samples file at that moment, because the file may not exist yet and I would have to check how the helper handles that. Instead I clear the failure, send one accepted sample and then expect exactly one line, which proves that the refused sample was not written.

The new samples are all `{}`, so the tear-down that parses them as JSON has nothing to object to. The statuses 21 to 24 are different from each other and from the service's own -1, 2 and 3, so a mismatch points to its cause. `<memory>` becomes necessary for the owner, while `<cstdio>` was there for the `snprintf` in the loop and can go. The file's opening comment should mention the added subjects and the ownership, so that the next person who writes a test here uses the same helper.

@@ -4,12 +4,14 @@
  * source is created, given its callback, started, fed with samples and destroyed, and the tests
  * probe what happens when a step is missing. The results are read through the control functions
  * and, for the file, through the fixture's jq helper. The fixture's tear-down parses the samples
- * as JSON, so accepted samples have to be valid JSON text.
+ * as JSON, so accepted samples have to be valid JSON text. Further tests cover the order of the
+ * raised instances, two sources of one name and the failures requested through SetFailure. The
+ * tests own their sources through SourcePtr, so a failed ASSERT leaves none behind in the service.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     return static_cast<int>(count) * 100 + entries[0].eventTypeId;
 }
 
+// Destroys the source at the end of the scope, also when an ASSERT ends the test early.
+using SourcePtr = std::unique_ptr<EventSource, decltype(&EventSource_Destroy)>;
+
+// Empty when the service refuses the source. The name has to outlive the source.
+SourcePtr CreateSource(const char* name, uint16_t featureId) {
+    EventSourceCreateParams params{name, featureId};
+    return SourcePtr(EventSource_CreateEx(&params), &EventSource_Destroy);
+}
+
 TEST_F(EventSourceTest, KeepsRaisedInstancesAndRecordsEverySample) {
     EXPECT_EQ(EventSource_CreateEx(nullptr), nullptr);
     EventSourceCreateParams unnamed{nullptr, 1};
@@ -37,14 +48,16 @@
     // The quotes in the name must be escaped when the samples line is written, or jq could not
     // parse it.
     char name[64] = "PYR_TEST_\"quoted\"";
-    EventSourceCreateParams params{name, 90};
-    EventSource* source = EventSource_CreateEx(&params);
+    SourcePtr owner = CreateSource(name, 90);
+    EventSource* source = owner.get();
     ASSERT_NE(source, nullptr);
     // The source exists but has no callback yet, so there is nobody to deliver to.
     EXPECT_EQ(eventsource::FireConfigCallback(name, {test::ConfigEntry(1, 0, 0)}), eventsource::kStatusBadArgument);
     EXPECT_EQ(EventSource_SetConfigCallback(source, &CountingCallback), 0);
     EXPECT_EQ(EventSource_SetEventInstanceSample(source, 1, {1, 2}, true, "{}"), eventsource::kStatusNotStarted);
+    EXPECT_FALSE(eventsource::SourceStarted(name));
     EXPECT_EQ(EventSource_Start(source), 0);
+    EXPECT_TRUE(eventsource::SourceStarted(name));
     EXPECT_EQ(EventSource_SetEventInstanceSample(source, 1, {1, 2}, true, nullptr), eventsource::kStatusBadArgument);
 
     EXPECT_EQ(EventSource_SetEventInstanceSample(source, 1, {1, 2}, true, "{\"a\":\"1\"}"), 0);
@@ -73,15 +86,57 @@
     // Two entries with first type 7 give 2 * 100 + 7 = 207, which shows that the callback's result
     // is passed back.
     EXPECT_EQ(eventsource::FireConfigCallback(name, {test::ConfigEntry(7, 0, 0), test::ConfigEntry(8, 0, 0)}), 207);
-    EventSource_Destroy(source);
+    // Type 2 is still raised here; it goes away with its source.
+    owner.reset();
     EXPECT_FALSE(eventsource::SourceExists(name));
+    EXPECT_FALSE(eventsource::SourceStarted(name));
+    EXPECT_TRUE(eventsource::RaisedInstances(name).empty());
     EXPECT_EQ(eventsource::FireConfigCallback(name, {test::ConfigEntry(7, 0, 0)}), eventsource::kStatusBadArgument);
 }
 
+TEST_F(EventSourceTest, RaisedInstancesAreOrderedByTypeThenKey) {
+    const char* name = "PYR_TEST_ORDER";
+    const SourcePtr source = CreateSource(name, 93);
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_EQ(EventSource_Start(source.get()), 0);
+    // Raised out of order. The key halves 10 and 9 would change places if they were compared as text.
+    EXPECT_EQ(EventSource_SetEventInstanceSample(source.get(), 2, {1, 1}, true, "{}"), 0);
+    EXPECT_EQ(EventSource_SetEventInstanceSample(source.get(), 1, {2, 0}, true, "{}"), 0);
+    EXPECT_EQ(EventSource_SetEventInstanceSample(source.get(), 1, {1, 10}, true, "{}"), 0);
+    EXPECT_EQ(EventSource_SetEventInstanceSample(source.get(), 1, {1, 9}, true, "{}"), 0);
+    std::vector<std::string> order;
+    for (const auto& instance : eventsource::RaisedInstances(name)) {
+        order.push_back(std::to_string(instance.eventTypeId) + "/" + std::to_string(instance.keyFirst) + "/" +
+                        std::to_string(instance.keySecond));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"1/1/9", "1/1/10", "1/2/0", "2/1/1"}));
+}
+
+TEST_F(EventSourceTest, QueriesAddressTheNewestSourceOfAName) {
+    const char* name = "PYR_TEST_TWICE";
+    const SourcePtr older = CreateSource(name, 94);
+    ASSERT_NE(older.get(), nullptr);
+    ASSERT_EQ(EventSource_Start(older.get()), 0);
+    ASSERT_EQ(EventSource_SetEventInstanceSample(older.get(), 1, {1, 0}, true, "{}"), 0);
+
+    // The newer source is not started and has raised nothing, so it hides the older one's state.
+    SourcePtr newer = CreateSource(name, 94);
+    ASSERT_NE(newer.get(), nullptr);
+    EXPECT_FALSE(eventsource::SourceStarted(name));
+    EXPECT_TRUE(eventsource::RaisedInstances(name).empty());
+
+    // With the newer one gone, the older one answers again, unchanged.
+    newer.reset();
+    EXPECT_TRUE(eventsource::SourceStarted(name));
+    auto raised = eventsource::RaisedInstances(name);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].eventTypeId, 1);
+}
+
 TEST_F(EventSourceTest, UnwritableSamplesFileIsReported) {
-    char name[64] = "PYR_TEST_RO";
-    EventSourceCreateParams params{name, 91};
-    EventSource* source = EventSource_CreateEx(&params);
+    const char* name = "PYR_TEST_RO";
+    const SourcePtr owner = CreateSource(name, 91);
+    EventSource* source = owner.get();
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(EventSource_Start(source), 0);
     // A directory where the file should be.
@@ -90,10 +145,39 @@
     // A sample that could not be recorded does not raise the instance either, so the raised list
     // and the file stay in step.
     EXPECT_TRUE(eventsource::RaisedInstances(name).empty());
-    EventSource_Destroy(source);
     // Removes the directory again: the tear-down skips jq only when nothing exists at this path,
     // and jq would fail on a directory.
     std::filesystem::remove(eventsource::SamplesPath());
+}
+
+TEST_F(EventSourceTest, RequestedFailuresLastUntilCleared) {
+    const char* name = "PYR_TEST_FAILING";
+    eventsource::SetFailure(eventsource::Operation::Create, 21);
+    EXPECT_EQ(CreateSource(name, 95).get(), nullptr);
+    EXPECT_FALSE(eventsource::SourceExists(name));
+    eventsource::ClearFailures();
+    const SourcePtr source = CreateSource(name, 95);
+    ASSERT_NE(source.get(), nullptr);
+
+    eventsource::SetFailure(eventsource::Operation::SetConfigCallback, 22);
+    eventsource::SetFailure(eventsource::Operation::Start, 23);
+    EXPECT_EQ(EventSource_SetConfigCallback(source.get(), &CountingCallback), 22);
+    // Twice, because a failure is not used up by the first call.
+    EXPECT_EQ(EventSource_Start(source.get()), 23);
+    EXPECT_EQ(EventSource_Start(source.get()), 23);
+    EXPECT_FALSE(eventsource::SourceStarted(name));
+    eventsource::ClearFailures();
+    ASSERT_EQ(EventSource_Start(source.get()), 0);
+    // The refused callback was not kept.
+    EXPECT_EQ(eventsource::FireConfigCallback(name, {test::ConfigEntry(7, 0, 0)}), eventsource::kStatusBadArgument);
+
+    eventsource::SetFailure(eventsource::Operation::SetSample, 24);
+    EXPECT_EQ(EventSource_SetEventInstanceSample(source.get(), 1, {1, 0}, true, "{}"), 24);
+    EXPECT_TRUE(eventsource::RaisedInstances(name).empty());
+    eventsource::ClearFailures();
+    // Only the accepted sample is in the file.
+    EXPECT_EQ(EventSource_SetEventInstanceSample(source.get(), 1, {1, 0}, true, "{}"), 0);
+    EXPECT_EQ(SampleLines(), 1u);
 }
 
 // The callback is a plain function without a context argument, so it has to leave its findings in
@@ -117,15 +201,12 @@
     sim::SimHost::Instance().SetState(host);
     g_delivered.clear();
     for (const char* name : {"PYR_TEST_CONFIGURED", "PYR_TEST_UNLISTED"}) {
-        char text[64] = {};
-        std::snprintf(text, sizeof text, "%s", name);
-        EventSourceCreateParams params{text, 92};
-        EventSource* source = EventSource_CreateEx(&params);
+        const SourcePtr owner = CreateSource(name, 92);
+        EventSource* source = owner.get();
         ASSERT_NE(source, nullptr);
         // Set before the start, because the configuration is handed over during EventSource_Start.
         ASSERT_EQ(EventSource_SetConfigCallback(source, &RecordingCallback), 0);
         ASSERT_EQ(EventSource_Start(source), 0);
-        EventSource_Destroy(source);
     }
     sim::SimHost::Instance().Reset();
     // Just the two entries of the configured source, in their order and delivered once. The
